The code page tests leave part of the documented interface unchecked. `bytesAsCharacters`, which image version text relies on to keep one character per byte, has no test, and neither does `Utf16ToUtf8` with its rule for unpaired surrogates. Among multi-byte code pages the tests exercise only GBK, although Shift_JIS is documented as supported and behaves differently: it has complete single-byte characters above 0x7F. Please cover these conversions, including cut-off input in Shift_JIS and windows-1252, and an unknown code page given more than one undecodable byte. Existing checks must stay, and the program itself must not change.

The opening comment of this test file sums up the coverage: the two directions and how they treat bad input, then single bytes, cut-off input and upper case. The interface promises more than that. `bytesAsCharacters` reads each byte on its own and guarantees as many characters as there are bytes, and `Utf16ToUtf8` turns a surrogate without its partner into U+FFFD. Neither has a test here, so a regression in either one would pass unnoticed.

`bytesAsCharacters` matters most, because it is easily confused with `toUtf8`. For the GBK bytes D6 D0, `toUtf8` gives the single character 中, whereas `bytesAsCharacters` has to give two replacement characters, since neither byte means anything alone. If someone simplified one function into the other, plain ASCII text would still come out right. The difference only shows with a double-byte character, so the test needs one: the input `"A\xD6\xD0"` must give "A" followed by `kReplacement` twice.

I want two tests for this function. The first is a small table with a code page name, bytes and expected text, because the right answer depends on the page. In windows-1252 the byte 0xE9 is é, so `"caf\xE9"` becomes `"caf\xC3\xA9"`. In Shift_JIS the bytes 96 7B B1 become a replacement character, then "{", then the half-width katakana letter U+FF71. The table also holds a string with a zero byte in the middle, which is built with an explicit length so that the literal does not stop at the zero.

The second test covers the whole byte range. The interface defines `bytesAsCharacters` in terms of the single-byte reading, so joining the results of `byteToUtf8` for 0 through 255 must equal one call on all 256 bytes. I prefer this to a handwritten table of 256 expected values, which would mostly restate the converter's data and would force me to decide about odd bytes at the edges of GBK. However, agreement alone does not prove the promise about length, because both functions could drop the same byte.

For that reason the test also counts characters. `bytes.size()` is 256 there, but the size of the UTF-8 result is larger, because each replacement character takes three bytes. A small helper next to `kReplacement` will count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For `"A" + kReplacement` it gives 2, although the string has four bytes. Comparing that count with `bytes.size()` states the guarantee directly.

Shift_JIS deserves its own round trip beside the GBK one. It is one of the converter names that the interface documents, and it has two properties worth pinning down. The second byte of 本 is 0x7B, which is "{" when read alone, and 0xB1 is a complete character even though it lies above 0x7F. The text 日本語, a space, the half-width letter, a space and "{}" must encode to 93 FA 96 7B 8C EA, then a space, B1, a space and the two braces. Decoding must return the same text. Real braces at the end make sure that the trail byte 0x7B and the ASCII character are kept apart in the same string.

The same properties affect `completePrefixLength`. The present loop compares lengths for `gbk` only, so an implementation that treated any final byte above 0x7F as a cut-off lead byte could satisfy an input such as a lone 0xD6. With windows-1252, `"caf\xE9"` is complete and must give 4. With Shift_JIS, 93 FA 96 must give 2 because 0x96 waits for a trail byte, while 93 FA B1 must give 3 because 0xB1 stands on its own. I put these after the loop instead of adding a page column to the table, so the existing GBK cases keep their form.

For an unknown code page, the current decoding check passes just one byte, 0xD6, and expects one replacement character. That cannot tell one replacement per byte from one replacement for the whole input. The interface says that every byte decodes as U+FFFD, so D6 D0 must give two of them, through `toUtf8` as well as through `bytesAsCharacters`. I use only high bytes here. The single-byte reading is also documented as ASCII below 0x80, and for an invalid page those two statements pull in different directions, so this test should not settle that question.

`Utf16ToUtf8` needs the counterpart of the `UpperCaseOf` test. `UpperCaseOf` sees one UTF-16 unit and leaves half of a pair alone, whereas `Utf16ToUtf8` sees the whole text and can join the halves. D83D followed by DE00 must therefore become the four bytes F0 9F 98 80. D83D followed by "x" must become a replacement character and then "x", which shows that the unit after a lone half is not swallowed.

The order of the halves matters too. DE00 followed by D83D is no pair, so it must give two replacement characters. D83D, D83D, DE00 must give one replacement character and then the emoji, because only the first unit lacks a partner. That last input catches a converter that discards both high halves or fails to look again after an error. Empty text and ordinary text with one-, two- and three-byte results complete the test. I build the surrogates with `char16_t(0xD83D)`, as the upper case table does, because a string literal may not spell them as universal character names.

All expectations follow from the documented behaviour and the standard code tables, so the program itself needs no change. The one assumption is that the ICU data in use includes the Shift_JIS converter, which is probably so since the interface names it as an example; the round trip asserts `valid()` first, so a missing converter would be reported plainly. Finally, the opening comment has to mention text read byte by byte and UTF-16, otherwise its summary would no longer match the tests.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and a named code page, GBK unless told otherwise. The two directions
  * treat bad input differently: encoding gives no result at all, while decoding puts a replacement
  * character in place of what it cannot read and goes on. The rest covers single bytes, cut-off
- * input and upper case.
+ * input, text read byte by byte, UTF-16 text and upper case.
  */
 #include "text/code_page.h"
 
@@ -16,6 +16,14 @@
 // U+FFFD in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Number of characters in valid UTF-8: every byte but a continuation byte starts one.
+std::size_t CharacterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
 TEST(CodePage, GbkRoundTripOfChineseText) {
     const CodePage gbk;
     ASSERT_TRUE(gbk.valid());
@@ -25,6 +33,17 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4 ABC");
     EXPECT_EQ(gbk.toUtf8(*bytes), text);
+}
+
+// The second byte of 本 is 0x7B, which is "{" on its own, and 0xB1 is a complete half-width letter.
+TEST(CodePage, ShiftJisRoundTripOfJapaneseText) {
+    const CodePage sjis("Shift_JIS");
+    ASSERT_TRUE(sjis.valid());
+    const std::string text = "日本語 \xEF\xBD\xB1 {}";
+    const auto bytes = sjis.fromUtf8(text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "\x93\xFA\x96\x7B\x8C\xEA \xB1 {}");
+    EXPECT_EQ(sjis.toUtf8(*bytes), text);
 }
 
 // One character without a code makes the whole conversion fail, so no partial text comes back.
@@ -62,6 +81,34 @@
     EXPECT_EQ(CodePage("windows-1252").byteToUtf8(0xE9), "\xC3\xA9");
 }
 
+// No byte is paired with its neighbour: D6 D0, which toUtf8 reads as 中, gives two replacement
+// characters here.
+TEST(CodePage, BytesAsCharactersReadsEachByteAlone) {
+    const struct {
+        const char* page;
+        std::string bytes, expected;
+    } cases[] = {
+        {"GBK", "A\xD6\xD0", "A" + kReplacement + kReplacement},
+        {"GBK", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"windows-1252", "caf\xE9", "caf\xC3\xA9"},
+        {"Shift_JIS", "\x96\x7B\xB1", kReplacement + "{\xEF\xBD\xB1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodePage(c.page).bytesAsCharacters(c.bytes), c.expected) << c.page;
+}
+
+TEST(CodePage, BytesAsCharactersKeepsOneCharacterPerByte) {
+    const CodePage gbk;
+    std::string bytes, expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        expected += gbk.byteToUtf8(static_cast<std::uint8_t>(b));
+    }
+    const std::string characters = gbk.bytesAsCharacters(bytes);
+    EXPECT_EQ(characters, expected);
+    EXPECT_EQ(CharacterCount(characters), bytes.size());
+}
+
 // Characters must be paired from the front. In D6 D0 D0 D6 the last two bytes form one pair, so
 // all four are kept, while "A" D6 D0 CE keeps 3 and leaves the lone lead byte.
 TEST(CodePage, CompletePrefixDropsACutDoubleByteCharacter) {
@@ -80,6 +127,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gbk.completePrefixLength(c.bytes), c.expected) << c.bytes;
+    // A high byte at the end is not always a lead byte.
+    EXPECT_EQ(CodePage("windows-1252").completePrefixLength("caf\xE9"), 4u);
+    const CodePage sjis("Shift_JIS");
+    EXPECT_EQ(sjis.completePrefixLength("\x93\xFA\x96"), 2u);
+    EXPECT_EQ(sjis.completePrefixLength("\x93\xFA\xB1"), 3u);
 }
 
 // An unknown name does not throw. The object reports itself invalid, refuses to encode and decodes
@@ -89,6 +141,21 @@
     EXPECT_FALSE(bogus.valid());
     EXPECT_FALSE(bogus.fromUtf8("A"));
     EXPECT_EQ(bogus.toUtf8("\xD6"), kReplacement);
+    EXPECT_EQ(bogus.toUtf8("\xD6\xD0"), kReplacement + kReplacement) << "one for each byte";
+    EXPECT_EQ(bogus.bytesAsCharacters("\xD6\xD0"), kReplacement + kReplacement);
+}
+
+// A surrogate pair becomes one character. A half without its partner is replaced, and the unit
+// next to it is still read.
+TEST(CodePage, Utf16ToUtf8ReplacesUnpairedSurrogates) {
+    const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+    EXPECT_EQ(Utf16ToUtf8(u"A\u00E4中"), "A\xC3\xA4中");
+    EXPECT_EQ(Utf16ToUtf8(high + low), emoji);
+    EXPECT_EQ(Utf16ToUtf8(high + u"x"), kReplacement + "x");
+    EXPECT_EQ(Utf16ToUtf8(low + high), kReplacement + kReplacement);
+    EXPECT_EQ(Utf16ToUtf8(high + high + low), kReplacement + emoji);
 }
 
 // Works on one UTF-16 unit, so half of a surrogate pair stays as it is, and so does ß, whose upper
